In the XMODEM sender, each exit that cancels the transfer spells out the same two steps by hand: send the cancel sequence, then report the result and return it. This happens seven times across the wait for the start character, the sending of a block and the reading of the file. Nothing ties the two steps together, so a future exit could easily leave one out or swap them. Please state that rule once and have all seven exits rely on it. Bytes on the line, messages, result codes and their order must stay exactly as they are.

The sender gives up with a cancel in seven situations. While waiting for the start character, these are a byte that arrives with a line error, a time-out, and a second CAN. While sending a block, they are too many attempts, a local abort, and again a second CAN. While reading the file, it is a failed `fread`. Each of them calls `send_cancel(ctx)` and then returns `report_result(ctx, ...)` with its own code, inside a braced block whose only purpose is to hold those two statements.

The seven copies agree today, so this is not a bug. The weakness is that the rule behind them is written nowhere. `send_cancel` tells the receiver to stop, with eight CAN and eight BS, while `report_result` tells the local user why and produces the return value. An exit that forgets the first step leaves the receiver waiting for a sender that has gone, and the compiler has no reason to complain about it. The repetition also buries the conditions, which are the part of these loops that a reader actually needs to follow.

I want one small function in the anonymous namespace, `cancel_and_report`, that takes the context and an `XferResult`, calls `send_cancel`, and returns what `report_result` returns. With that, each exit becomes a single `return` on the line of its condition, which is how this code already writes its short exits, for example `if (take_start(ctx, c)) return xfer_ok;`. The function belongs ahead of `take_start`, so that all three functions that need it come after it.

I considered putting the cancel into `report_result` itself, driven by the code, but that would be wrong. `report_result` also serves exits that must not cancel, and the wait for the start character shows that the code alone cannot decide. When `others` has reached 10, the function returns `xfer_initial_nak_timeout` without any cancel, whereas silence from the line returns the same `xfer_initial_nak_timeout` after a cancel. The helper therefore has to be chosen at the call site, and the `others >= 10` exit keeps its plain `report_result`. That difference may look like an oversight, but changing it would alter what goes out on the line, which is not the purpose here.

Two inputs show that the behaviour holds. If `receive_byte` returns -1 during the wait for the start, the present lines send the cancel sequence, hand the message for `xfer_initial_nak_timeout` to the progress callback and return 9. The new line does the same through the helper, in the same order. If `attempts` is 11 at the top of the block loop, the check `attempts > 10` holds, and both forms cancel, report `xfer_ack_timeout` and return 8. With `attempts` at 10 the check fails in both forms, and the loop goes on to poll `ctx.abort()`.

The counting of CAN needs some care, because `++cans` sits inside the condition. It still runs exactly once per CAN received: the first makes `cans` 1 and gives no exit, the second makes it 2 and ends the transfer with `xfer_receiver_cancelled`. In the wait for the start, the `continue` after a first CAN must stay, since otherwise control would fall through to `cans = 0` and the second CAN would never be recognised as such.

In the file reader, the `ferror` check stays inside `got < size`, ahead of the `memset` that adds the fill. A read that comes up short because of an error therefore still cancels and returns `xfer_read_error`, and only a genuine end of file gets its last block filled. The order of the two steps matters to callers as well: the cancel goes to the transmit callback before the progress callback sees the message, and the helper fixes that order in one place.

No signature in the header changes, so callers of `xmodem_send` are unaffected. A useful test would run each of the seven exits against a scripted receiver and check the returned code, the last message, and that the bytes sent end with eight CAN and eight BS. It should also feed ten unrelated characters to the wait for the start and check that code 9 comes back with no cancel sequence, because that is the case a later tidy-up is most likely to break.

@@ -15,6 +15,13 @@
 // the sender has always given the answer).
 constexpr int32_t eot_answer_timeout_ms = 10000;
 constexpr int eot_silences = 6;
+
+// Ends the transfer from this side: the cancel sequence goes to the receiver first, then the
+// result is reported. Returns the code.
+XferResult cancel_and_report(XmodemContext& ctx, XferResult code) {
+  send_cancel(ctx);
+  return report_result(ctx, code);
+}
 
 // Takes a receiver's start character: "C" chooses CRC-16, NAK the checksum. False for any other.
 bool take_start(XmodemContext& ctx, int c) {
@@ -61,20 +68,11 @@
     if (others >= 10) return report_result(ctx, xfer_initial_nak_timeout);
     int error = 0;
     int c = receive_byte(ctx, start_timeout_ms, &error);
-    if (c != -1 && error != 0) {
-      send_cancel(ctx);
-      return report_result(ctx, xfer_line_error);
-    }
-    if (c == -1) {
-      send_cancel(ctx);
-      return report_result(ctx, xfer_initial_nak_timeout);
-    }
+    if (c != -1 && error != 0) return cancel_and_report(ctx, xfer_line_error);
+    if (c == -1) return cancel_and_report(ctx, xfer_initial_nak_timeout);
     if (take_start(ctx, c)) return xfer_ok;
     if (c == can) {
-      if (++cans >= 2) {
-        send_cancel(ctx);
-        return report_result(ctx, xfer_receiver_cancelled);
-      }
+      if (++cans >= 2) return cancel_and_report(ctx, xfer_receiver_cancelled);
       continue;
     }
     cans = 0;
@@ -104,14 +102,8 @@
 XferResult send_one_block(XmodemContext& ctx) {
   int attempts = 0;
   for (;;) {
-    if (attempts > 10) {
-      send_cancel(ctx);
-      return report_result(ctx, xfer_ack_timeout);
-    }
-    if (ctx.abort() != 0) {
-      send_cancel(ctx);
-      return report_result(ctx, xfer_user_cancelled);
-    }
+    if (attempts > 10) return cancel_and_report(ctx, xfer_ack_timeout);
+    if (ctx.abort() != 0) return cancel_and_report(ctx, xfer_user_cancelled);
     // Before a block goes out again, let the line fall quiet: an answer still on its way (an ACK
     // to a copy that was sent twice) would otherwise be taken for the answer to the next send, and
     // the file would go on one block ahead of what the receiver has.
@@ -146,10 +138,7 @@
         ++attempts;
         again = true;
       } else if (c == can) {
-        if (++cans >= 2) {
-          send_cancel(ctx);
-          return report_result(ctx, xfer_receiver_cancelled);
-        }
+        if (++cans >= 2) return cancel_and_report(ctx, xfer_receiver_cancelled);
       }
     }
   }
@@ -163,10 +152,7 @@
     std::size_t got = std::fread(ctx.data, 1, size, file);
     bool last = false;
     if (got < size) {
-      if (std::ferror(file) != 0) {
-        send_cancel(ctx);
-        return report_result(ctx, xfer_read_error);
-      }
+      if (std::ferror(file) != 0) return cancel_and_report(ctx, xfer_read_error);
       std::memset(ctx.data + got, fill, size - got);
       last = true;
     }
